Small ranges, and ranges that follow each other closely, pay too much for handing out their work. Opening a range wakes every worker however few pieces there are. A worker that arrives once the pieces are gone still joins, and the caller then waits for it. A worker also goes straight back to sleep after a range, even if the next is microseconds away.

Wake only as many workers as the range can occupy, keep late workers out, and let workers stay ready briefly between ranges. Covered indices, slots and exceptions must stay as they are, and stopping the workers must not get noticeably slower.

Opening a range today means setting open_, raising generation_ and calling wake_.notify_all(). That wakes every sleeping worker, whatever the value of pieces_. Each of them has to take mutex_ to evaluate its wait condition, so a range with very few pieces still causes a queue on the mutex as long as the pool is large.

The second cost is in the condition that Work waits on. It asks only whether a range is open and whether its generation differs from seen. It does not ask whether a piece is left. A worker that wakes late, while the caller is still running its own last piece, passes the condition and increments busy_. The caller waits for busy_ to reach zero, so it can end up waiting for a thread that did nothing for the range.

The third cost is between ranges. After TakePieces, a worker decrements busy_, goes round the loop and sleeps on wake_ at once if nothing is open. The comment on kAwakeWait already says that a sleep and a wake cost more than a wait of some microseconds, but only the caller benefits from that. A physics step probably issues several ranges in close succession, and there the workers pay the full price each time.

Take eight workers, a count of 100 and a grain of 50, which gives pieces_ the value 2. At present all eight workers are notified, although the caller takes part and one helper is enough. With the new bound, std::min(pieces - 1, workers) is 1, so there is one notify_one. With a count of 1000 and a grain of 10 there are 100 pieces, the bound is 8, and notify_all remains the right call.

Fewer notifications are safe only if none of them is wasted while work remains. A notification could go to a worker that has already taken part in the same range and gone back to sleep. Such a worker should have left TakePieces only because no piece was left to hand out, or because a body threw and the rest is skipped. In both cases nobody else is needed. That exit rule belongs to TakePieces and has to be checked there. A worker that is not asleep at that moment needs no notification, because it tests the condition before it waits.

For the late worker I add next_ < pieces_ to the condition. In the example, once both pieces are handed out, next_ is at least 2. The present condition still lets a worker with an older seen join, while the new one evaluates 2 < 2 and keeps it out. Reading pieces_ there is free of races, because it is read only when open_ is true and under mutex_, and Run writes it before the range opens. The worker keeps its old seen, which still differs from the next generation, so it misses nothing later.

Staying awake needs something a worker can poll without the mutex. Polling open_ or generation_ would mean locking in a loop, since both are plain members guarded by mutex_, and making them atomic would change the class declaration. next_ is already atomic and already carries the signal: after a range it is at or above that range's piece count, and a new range sets it back to 0. A worker therefore remembers the piece count when it joins and yields until next_ drops below it or kAwakeWait has passed.

This makes the position of the reset important. Today next_.store(0) comes before the lock is taken. An awake worker could see the 0, take mutex_ first, find open_ still false and go to sleep just as the range opens. I move the store inside the locked section. A worker that sees the 0 then has to wait for the mutex, and by the time it gets it the range is open. The value is only a hint in any case, because the decision to join is always made under the lock.

The hint can be missed. If a worker loses its core while a larger range starts, next_ may already have climbed past the remembered count when the worker looks again. It then stays awake until the 50 microseconds are over, tests the real condition and joins if pieces are left. That delays one helper, but it cannot lose work, because the caller takes pieces itself. I accept this rather than add more shared state.

Stopping needs a small addition too. An awake worker does not listen to wake_, so Stop would have to wait up to 50 microseconds for it to finish polling before the join succeeds. Setting next_ to 0 together with stopping_ ends that polling at once, and the worker then finds stopping_ true under the lock. Ranges always have at least two pieces when they reach the workers, since shorter ones should run directly on the caller, so 0 is always below the remembered count. No range is in progress at that point, because SetWorkers must not be called from inside a ParallelFor.

The caller and the workers now wait in the same manner, so the yielding loop moves into one helper that takes the condition. The caller's condition remains that busy_ is zero, with the same time limit as before. The price of the new wait is that each worker which took part in a range uses its core for up to 50 microseconds afterwards if nothing follows. Since it yields, other threads that are ready can still run.

Tests should fix the behaviour rather than count wake-ups, which depend on timing. With eight workers and two pieces that wait for each other, the call must finish, which shows that one helper is really woken. With three workers and four pieces that all wait for each other, every worker must join. Many short ranges of alternating sizes should cover each index exactly once, a range after a throwing one should run completely, and SetWorkers directly after a range should return with the new number of workers.

@@ -18,9 +18,24 @@
     int previous;
 };
 
-// How long the caller stays awake for the last pieces before it sleeps: they end within
-// microseconds, and a sleep and a wake cost more than that.
+// How long a thread stays awake for something that is likely within microseconds before it
+// sleeps, as a sleep and a wake cost more than that: the caller for the last pieces of its
+// range, a worker for the next range.
 constexpr std::chrono::microseconds kAwakeWait{50};
+
+// Returns once `ready()` holds or kAwakeWait has passed, whichever comes first.
+// Yielding, not spinning: a thread waiting for this core gets it.
+template <class Ready>
+void StayAwakeUntil(const Ready& ready) {
+    const auto awakeUntil = std::chrono::steady_clock::now() + kAwakeWait;
+    while (!ready() && std::chrono::steady_clock::now() < awakeUntil) std::this_thread::yield();
+}
+
+// How many of `workers` a range of `pieces` (at least 1) can occupy beside the caller, which
+// takes pieces too.
+std::size_t UsefulWorkers(std::size_t pieces, std::size_t workers) {
+    return std::min(pieces - 1, workers);
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Workers still awake after the last range watch next_, not wake_: this sends them to look.
+        next_.store(0, std::memory_order_relaxed);
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -63,22 +80,29 @@
     count_ = count;
     grain_ = grain;
     pieces_ = (count + grain - 1) / grain;
-    next_.store(0, std::memory_order_relaxed);
     {
         const std::lock_guard lock(mutex_);
         failure_ = nullptr;
         open_ = true;
         ++generation_;
+        // Under the lock: a worker still awake that sees this gets the lock only once the range
+        // is open.
+        next_.store(0, std::memory_order_relaxed);
     }
-    wake_.notify_all();
+    // A worker sleeps again only when no piece is left to hand out, so a notification that
+    // reaches the same worker twice is one that nobody needed.
+    const std::size_t useful = UsefulWorkers(pieces_, threads_.size());
+    if (useful == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < useful; ++i) wake_.notify_one();
+    }
     TakePieces(0);
     {
         const std::lock_guard lock(mutex_);
         open_ = false;  // a worker that wakes only now finds nothing to join
     }
-    // Yielding, not spinning: a worker waiting for this core gets it.
-    const auto awakeUntil = std::chrono::steady_clock::now() + kAwakeWait;
-    while (busy_.load() > 0 && std::chrono::steady_clock::now() < awakeUntil) std::this_thread::yield();
+    StayAwakeUntil([this] { return busy_.load() == 0; });
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
@@ -107,16 +131,29 @@
 
 void JobSystem::Work(int slot) {
     unsigned long long seen = 0;
+    // Whether a range is open that this worker has not joined and that has a piece left. The
+    // caller waits for every worker that joins, so one that comes too late to help stays out.
+    // Called with mutex_ held; pieces_ does not change while a range is open.
+    const auto canHelp = [&] {
+        return open_ && generation_ != seen && next_.load(std::memory_order_relaxed) < pieces_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (open_ && generation_ != seen); });
+        wake_.wait(lock, [&] { return stopping_ || canHelp(); });
         if (stopping_) return;
         seen = generation_;
+        const std::size_t pieces = pieces_;  // kept: the caller may change pieces_ once this worker is done
         ++busy_;
         lock.unlock();
         TakePieces(slot);
         lock.lock();
         if (busy_.fetch_sub(1) == 1) idle_.notify_one();
+        // The next range often follows at once. next_ stays at or above this range's pieces until
+        // a new range (or Stop) sets it back to 0. Only a hint: the wait above decides, under the
+        // lock, whether there is anything to join.
+        lock.unlock();
+        StayAwakeUntil([&] { return next_.load(std::memory_order_relaxed) < pieces; });
+        lock.lock();
     }
 }
 
